Five account window tests (KeysThatAFieldMayNotHoldAreSwallowed, PasswordIsHiddenByHashesAndKeptInClearOnlyInMemory, ContinentAndCountryChoicesMakeTheCode, OpeningNotLoggedInSetsTheNewMembersDefaults and CreatedAccountIsTheRecordReadBack) work on the first tab alone, yet they receive the whole window and repeat the lookup of that tab in nearly every statement. The repetition hides which edit, box or button a line is about, and it suggests that the rest of the window matters. These tests should work directly with the account tab while still opening the real window the same way. Every check, expected value and order of actions must stay as it is.

The five tests named in the task all pass Open a lambda that takes a TFAcc1&, and inside it they use the window for one thing only: calling TabSheet1(). In OpeningNotLoggedInSetsTheNewMembersDefaults, nine checks in a row start with window.TabSheet1(). In CreatedAccountIsTheRecordReadBack, four setText calls, the Button1Click call and three checks do the same. The part that differs from line to line, such as Edit4 or ComboBox2, sits behind a prefix that never changes.

This costs more than typing. A reader who sees a TFAcc1& parameter has to assume that the test may touch the page control, the status icon or another tab. They only learn that it does not by reading the whole body. A parameter of type AccountTab& states the scope in the first line of the lambda. A later change that needs the window then has to ask for it openly, which is a useful signal in review.

The cause is that the fixture offers a single way in. Open hands out the window, which is right for tests that compare several tabs or look at the window's own controls. It is too wide for tests about the fields of one tab. What is missing is a narrower way in that relies on the same opening. I add OpenAccountTab to the fixture, which takes a function of AccountTab& and calls Open with a small lambda that passes *window.TabSheet1() on.

The simplest alternative is a local reference at the top of each lambda, AccountTab& tab = *window.TabSheet1(). It shortens the statements equally well, but it repeats the same line in five tests and leaves the window in scope, so the signature still says nothing about what the test uses. Changing Open itself to hand out the tab is no option either, because MovePointerOverTab, right after it in the fixture, takes a TFAcc1& and needs the window that Open provides.

I also want the opening to stay in one place. Open ends with EXPECT_TRUE(shown), so a test whose window never appears fails instead of passing with an empty body. If OpenAccountTab ran the window by itself, it would need its own copy of that check and of whatever precedes it. By delegating, the five tests keep the guard without restating it, and a future change to how the window is opened reaches them as well.

Lifetimes are simple. TabSheet1() returns the window's own AccountTab pointer, and act is called inside the lambda that Open runs, so the reference is used only while Open is still acting on the window. The inner lambda captures act by reference, which is safe as long as Open calls it before returning. It must do so, because it checks shown at its end. None of the five tests stores the tab beyond its lambda.

The password test is a good example of unchanged behaviour. Today it types "s3cret" into window.TabSheet1()->Edit2() and expects the display text "######"; after a click on CheckBox1 it expects "s3cret". With the new form, tab.Edit2() is the same QLineEdit and tab.CheckBox1() the same QCheckBox, so the same input gives the same two display texts. The checks on program.Club.ClubUser that follow do not involve the window and stay untouched.

The country test has more steps, and their order matters. For the case {5, -1, "6-000", "Unknown"}, the loop sets ComboBox1 to index 5, skips ComboBox2 because -1 is not at least 0, and expects the code 6-000 and the name Unknown in both the record and Edit3. The next case, {5, 54, "6-054", "Zimbabwe"}, sets both boxes. I keep the two conditions and the three checks exactly as they are, so each case still starts from what the previous one left.

Two expressions need some care with C++ syntax. The key filter test selects its edit through a pointer to member, written (window.TabSheet1()->*c.edit)(). With a reference, the operator becomes .* and the call reads (tab.*c.edit)(); the parentheses are still required. The country test emits activated(1) on ComboBox3 by hand, and emit tab.ComboBox3()->activated(1) is the same signal on the same object. The comment that explains why it is emitted remains true.

The comments beside these statements need no correction. The one on the getter says it is called on the account tab through the member pointer, which describes the new line even more directly. The one in CreatedAccountIsTheRecordReadBack about setText and a direct Button1Click skipping the key filter and the mouse also holds, because tab.Button1Click() is the same direct call. The new fixture function gets a short comment that says when to prefer it to Open.

Outside the tests nothing notices the difference: no header is involved, and the production classes already offer every getter used here. Within the test output, the only visible effect is the expression text that a failing EXPECT prints, which becomes tab.Edit4()->text() instead of the longer form. SCOPED_TRACE labels stay, so a failing case in a table is still identified by its label or country code.

No new test is needed, because the five tests are themselves the check: they open the window through the new function and compare the same values as before. What they must continue to pin down is the content of the fields, for example that Edit6 shows "00.00.0000" for a member who is not logged in, and that Edit4 shows "Lima" rather than the typed "Rome" once the account is read back. I leave those values and their order alone, so any failure afterwards points to the narrower opening rather than to a changed expectation.

@@ -187,6 +187,12 @@
         EXPECT_TRUE(shown);
     }
 
+    // Opens the window as Open does, for tests that work on the first tab alone: act gets that
+    // tab instead of the window.
+    void OpenAccountTab(const std::function<void(AccountTab&)>& act) {
+        Open([&](TFAcc1& window) { act(*window.TabSheet1()); });
+    }
+
     // Synthesises a button-less mouse move at (350, 30) of the account tab's picture, with the
     // global position mapped from it. It is sent straight to the picture, so no real cursor is
     // needed.
@@ -307,11 +313,11 @@
                         "b"),
          "ab"},
     };
-    Open([&](TFAcc1& window) {
+    OpenAccountTab([&](AccountTab& tab) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
             // Calls the chosen getter on the account tab through the member pointer.
-            QLineEdit* edit = (window.TabSheet1()->*c.edit)();
+            QLineEdit* edit = (tab.*c.edit)();
             // Cleared first, so each case starts from an empty edit whatever the previous case
             // left.
             edit->clear();
@@ -319,7 +325,7 @@
             EXPECT_EQ(edit->text(), c.kept);
         }
         // Backspace always passes; pasting brings nothing past the filter.
-        QLineEdit* password = window.TabSheet1()->Edit2();
+        QLineEdit* password = tab.Edit2();
         password->setText("abcd");
         QTest::keyClick(password, Qt::Key_Backspace);
         EXPECT_EQ(password->text(), "abc");
@@ -335,12 +341,12 @@
     // The hide box starts ticked. Six typed characters show as six hashes, and unticking shows the
     // clear text. The record keeps the clear password in Pw and its encoded form in PwC, which
     // decodes with kClubKey back to the same text.
-    Open([&](TFAcc1& window) {
-        EXPECT_TRUE(window.TabSheet1()->CheckBox1()->isChecked());
-        Type(window.TabSheet1()->Edit2(), "s3cret");
-        EXPECT_EQ(window.TabSheet1()->Edit2()->displayText(), "######");
-        window.TabSheet1()->CheckBox1()->click();
-        EXPECT_EQ(window.TabSheet1()->Edit2()->displayText(), "s3cret");
+    OpenAccountTab([&](AccountTab& tab) {
+        EXPECT_TRUE(tab.CheckBox1()->isChecked());
+        Type(tab.Edit2(), "s3cret");
+        EXPECT_EQ(tab.Edit2()->displayText(), "######");
+        tab.CheckBox1()->click();
+        EXPECT_EQ(tab.Edit2()->displayText(), "s3cret");
         const TZarnUser& user = program.Club.ClubUser;
         EXPECT_EQ(user.Pw, "s3cret");
         EXPECT_EQ(CipherDecode(user.PwC, kClubKey), "s3cret");
@@ -400,22 +406,22 @@
         {-1, 7, "1-007", "Bosnia_Herz."}, {5, -1, "6-000", "Unknown"}, {5, 54, "6-054", "Zimbabwe"},
         {3, 7, "4-007", "Falkland_Isl."}, {0, 1, "1-001", "Russia"},
     };
-    Open([&](TFAcc1& window) {
-        EXPECT_EQ(window.TabSheet1()->Edit3()->text(), "Russia");
+    OpenAccountTab([&](AccountTab& tab) {
+        EXPECT_EQ(tab.Edit3()->text(), "Russia");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
             if (c.continentItem >= 0)
-                window.TabSheet1()->ComboBox1()->setCurrentIndex(c.continentItem);
+                tab.ComboBox1()->setCurrentIndex(c.continentItem);
             if (c.countryItem >= 0)
-                window.TabSheet1()->ComboBox2()->setCurrentIndex(c.countryItem);
+                tab.ComboBox2()->setCurrentIndex(c.countryItem);
             EXPECT_EQ(program.Club.ClubUser.Country2, c.code);
             EXPECT_EQ(program.Club.ClubUser.Country1, c.shortName);
-            EXPECT_EQ(window.TabSheet1()->Edit3()->text().toStdString(), c.shortName);
+            EXPECT_EQ(tab.Edit3()->text().toStdString(), c.shortName);
         }
-        window.TabSheet1()->ComboBox3()->setCurrentIndex(1);
+        tab.ComboBox3()->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the
         // test emits it by hand. Item 1 stores "W".
-        emit window.TabSheet1()->ComboBox3()->activated(1);
+        emit tab.ComboBox3()->activated(1);
         EXPECT_EQ(program.Club.ClubUser.Sex, "W");
     });
 }
@@ -432,17 +438,17 @@
     user.Country1 = "Peru";
     user.Sex = "W";
     user.DateR = "14.02.2025";
-    Open([&](TFAcc1& window) {
-        EXPECT_EQ(window.TabSheet1()->Edit1()->text(), "Vera");
-        EXPECT_EQ(window.TabSheet1()->Edit2()->text(), "secret");
-        EXPECT_EQ(window.TabSheet1()->Edit4()->text(), "");
-        EXPECT_EQ(window.TabSheet1()->Edit5()->text(), "");
-        EXPECT_EQ(window.TabSheet1()->Edit3()->text(), "Russia");
-        EXPECT_EQ(window.TabSheet1()->Edit6()->text(), "00.00.0000");
-        EXPECT_EQ(window.TabSheet1()->ComboBox1()->currentIndex(), 0);
+    OpenAccountTab([&](AccountTab& tab) {
+        EXPECT_EQ(tab.Edit1()->text(), "Vera");
+        EXPECT_EQ(tab.Edit2()->text(), "secret");
+        EXPECT_EQ(tab.Edit4()->text(), "");
+        EXPECT_EQ(tab.Edit5()->text(), "");
+        EXPECT_EQ(tab.Edit3()->text(), "Russia");
+        EXPECT_EQ(tab.Edit6()->text(), "00.00.0000");
+        EXPECT_EQ(tab.ComboBox1()->currentIndex(), 0);
         // Country item 1 matches code 1-001, as item 7 matched 007 in the choice test.
-        EXPECT_EQ(window.TabSheet1()->ComboBox2()->currentIndex(), 1);
-        EXPECT_EQ(window.TabSheet1()->ComboBox3()->currentIndex(), 0);
+        EXPECT_EQ(tab.ComboBox2()->currentIndex(), 1);
+        EXPECT_EQ(tab.ComboBox3()->currentIndex(), 0);
         EXPECT_EQ(user.Country2, "1-001");
         EXPECT_EQ(user.Sex, "M");
         EXPECT_EQ(user.DateR, "00.00.0000");
@@ -562,17 +568,17 @@
 
 TEST_F(AccountWindowTest, CreatedAccountIsTheRecordReadBack) {
     // setText and a direct Button1Click skip both the key filter and the mouse.
-    Open([&](TFAcc1& window) {
-        window.TabSheet1()->Edit1()->setText("Vera");
-        window.TabSheet1()->Edit2()->setText("secret");
-        window.TabSheet1()->Edit4()->setText("Rome");
-        window.TabSheet1()->Edit5()->setText("v@x.org");
-        window.TabSheet1()->Button1Click();
+    OpenAccountTab([&](AccountTab& tab) {
+        tab.Edit1()->setText("Vera");
+        tab.Edit2()->setText("secret");
+        tab.Edit4()->setText("Rome");
+        tab.Edit5()->setText("v@x.org");
+        tab.Button1Click();
         // The edits show the login reply's Lima, Peru and date rather than the typed Rome. After
         // creation the window reads the account back and shows what the server holds.
-        EXPECT_EQ(window.TabSheet1()->Edit4()->text(), "Lima");
-        EXPECT_EQ(window.TabSheet1()->Edit3()->text(), "Peru");
-        EXPECT_EQ(window.TabSheet1()->Edit6()->text(), "14.02.2025");
+        EXPECT_EQ(tab.Edit4()->text(), "Lima");
+        EXPECT_EQ(tab.Edit3()->text(), "Peru");
+        EXPECT_EQ(tab.Edit6()->text(), "14.02.2025");
     });
     const TZarnUser& user = program.Club.ClubUser;
     EXPECT_EQ(user.Nick, "Vera");
